The disk-driver audio test proves that one tone reaches the recorded file, but nothing there shows that buffers playing together add up in the device's output, or that a stopped buffer drops out of it. That is the mixer's main job once a device drives it, so it should be checked end to end. The recording code also needs to be dependable enough to share: today a failed assertion leaves the raw file in the temp directory, and a sample caught half-written throws the rest of the reading out of step. The existing tone checks must stay as strict as they are.

TheDiskDriverRecordsTheMix plays a single looping buffer, follows the raw file until it holds 44100 samples starting from the first non-zero one, and measures peak and zero crossings. That covers level and pitch for one buffer. It says nothing about a sum, because only one buffer ever plays, and nothing about stop, because the buffer simply keeps looping until it is reset. A second recording test is therefore what I want, and it needs most of the machinery that now sits inline in the first one.

Copying that machinery would copy two weaknesses. The first is cleanup. The file is removed by a plain statement after the inner block, while several ASSERT macros inside the block return from the test when they fail. If the driver name is not "disk", for example, the function returns before it reaches the remove call, and any file already created stays in the temp directory. The three ScopedEnvironment objects do restore their variables in that case, so the file is the odd one out.

The second weakness is the handling of an odd byte count. The loop reads up to 8192 bytes, and when gcount is odd it calls seekg(-1, std::ios::cur) to keep the half-written sample. An odd count can only come from a short read, and a short read sets both eofbit and failbit. seekg clears eofbit by itself, but not failbit, and on a failed stream it does not move. The in.clear() that would make the seek work comes after it.

Take a file of samples with the value 5000, which are the bytes 0x88 0x13 repeated, and suppose the first read catches three bytes. The present loop takes one sample, the seek does nothing, and the next read begins at the fourth byte. From there the pairs are 0x13 0x88, which read as -30701, and each later sample is wrong in the same way. If only one byte is caught, got is 0, and the loop clears the stream and continues without any attempt to seek, so that byte is lost too.

With the new order the same three bytes give one sample of 5000, then the stream is cleared, then the seek moves back to offset 2. The next read starts with 0x88 0x13 and yields 5000 again. For a single caught byte the result is an empty vector, the byte is put back, and the function sleeps two milliseconds before the caller tries again. In practice the driver probably writes an even number of bytes each time, so this is likely to be rare, but a test that misreads its own evidence is hard to diagnose.

I put the reading into a free function, readNew, that returns the whole samples the file has gained. A larger recorder class with its own cursor and deadline is possible, but the two tests want different things from the stream: one collects a second of tone, the other watches for a level. Handing back a small vector lets each keep its own loop and its own time limit, and the half-sample rule lives in one place.

The environment and the file go into DiskDriver. Its path member is declared first, because the SDL_DISKAUDIOFILE member is initialised from it and members are initialised in declaration order. Its destructor removes the file with the error_code overload, since a file that was never created is no reason to throw while a test is unwinding. In both tests the object is declared before the device, so the device is destroyed first and the file is removed afterwards, whichever way the test ends.

For the sum I considered two sine buffers and decided against them. The callback runs on its own thread, so it can run between two play calls, and the phase between the tones would differ from run to run. Two equal tones could then double or cancel, and no fixed peak would be safe to expect. Steady levels have no phase, so it does not matter when each buffer joins the mix.

The new test therefore fills one buffer with 5000 and the other with 7000, loops both, and goes through four states. With the first playing the file must come to 5000, with both 12000, with the first stopped 7000, and with both stopped 0. The buffers are at full volume when created, which leaves the samples as they are, and 12000 is far from the 16-bit limit, so clipping plays no part.

The file lags behind the calls, because samples mixed before a play or stop are still ahead of the reader. An immediate check of the next sample would fail for that reason alone. settlesAt reads on until 4410 consecutive samples, a tenth of a second at 44100 Hz, lie within one of the wanted level. The run restarts at each sample outside that range, so a brief passage through the level does not count. The tolerance of one only leaves room for float rounding in the mix.

Each settlesAt call has its own twenty-second limit, the same hang guard that the tone loop uses. The limit has to be on the clock and not on the data, since the disk driver keeps writing while everything is silent and the file would never run dry. When settlesAt returns in the middle of a chunk, the remaining samples of that chunk are dropped. That is harmless, because they were written before the next play or stop is called and so cannot contain the next level.

The order of the four states also keeps the checks from passing for the wrong reason. The silence before the first play could satisfy a check for 0, but that check comes last, after 7000 has been seen, and the reader only moves forward. Similarly, 12000 cannot appear unless both buffers contribute, and 7000 appears only once the first has left the sum.

The tone test keeps its conditions. It still skips leading zeros, still stops at 44100 samples, and still asserts that the file opened and that the count was reached. The size limit moves from the for header into the if, because a range-for over the returned vector has no index to bound. Its volume of -600 still makes the expected peak 20000 * 0.5012, about 10024, with the same tolerance of 200.

The includes need some attention as well. The path is built with getpid, which belongs to unistd.h, and the new code names std::error_code and std::unique_ptr, so I include the headers for all three directly instead of relying on SDL or GoogleTest to bring them in. Since setenv is already used here, a POSIX header adds no new platform requirement.

@@ -5,12 +5,16 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::audio::Buffer;
@@ -63,6 +67,57 @@
     return false;
 }
 
+// Points SDL's disk driver at a file of this process's own for one test. The
+// file goes with the object, however the test ends.
+struct DiskDriver {
+    ~DiskDriver()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarvik-audio-" + std::to_string(getpid()) + ".raw");
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnvironment file{"SDL_DISKAUDIOFILE", path.c_str()};
+    ScopedEnvironment delay{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// The next whole samples of a growing file; none, after a short wait, when
+// it has not grown.
+std::vector<std::int16_t> readNew(std::ifstream& in)
+{
+    std::vector<std::int16_t> samples(4096);
+    in.read(reinterpret_cast<char*>(samples.data()), 4096 * sizeof(std::int16_t));
+    std::streamsize bytes = in.gcount();
+    in.clear(); // first, as a failed stream does not seek
+    if (bytes % 2 != 0) {
+        in.seekg(-1, std::ios::cur); // keep a half-written sample for the next read
+    }
+    samples.resize(static_cast<std::size_t>(bytes / 2));
+    if (samples.empty()) {
+        SDL_Delay(2);
+    }
+    return samples;
+}
+
+// Reads on until a tenth of a second stands at one level (twenty seconds at
+// most, a hang guard).
+bool settlesAt(std::ifstream& in, int level)
+{
+    Uint64 until = SDL_GetTicks64() + 20000;
+    int run = 0;
+    while (SDL_GetTicks64() < until) {
+        for (std::int16_t sample : readNew(in)) {
+            run = std::abs(sample - level) <= 1 ? run + 1 : 0;
+            if (run == 4410) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DeviceTest, ADriverThatIsNotThereFallsBackToTheDummyOne)
@@ -89,12 +144,9 @@
 // tone stands in it.
 TEST(DeviceTest, TheDiskDriverRecordsTheMix)
 {
-    auto path = std::filesystem::temp_directory_path() / ("tarvik-audio-" + std::to_string(getpid()) + ".raw");
     std::vector<std::int16_t> tone;
     {
-        ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
-        ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
+        DiskDriver disk;
         Result result = Result::invalidCall;
         auto device = Device::open(&result);
         ASSERT_NE(device, nullptr);
@@ -108,34 +160,52 @@
         buffer->setVolume(-600);
         buffer->play(true);
 
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(disk.path, std::ios::binary);
         ASSERT_TRUE(in.is_open());
         Uint64 until = SDL_GetTicks64() + 20000;
-        std::int16_t chunk[4096];
         while (tone.size() < 44100 && SDL_GetTicks64() < until) {
-            in.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
-            std::streamsize got = in.gcount() / 2;
-            if (got == 0) {
-                in.clear();
-                SDL_Delay(2);
-                continue;
-            }
-            for (std::streamsize i = 0; i < got && tone.size() < 44100; ++i) {
-                if (!tone.empty() || chunk[i] != 0) {
-                    tone.push_back(chunk[i]);
+            for (std::int16_t sample : readNew(in)) {
+                if (tone.size() < 44100 && (!tone.empty() || sample != 0)) {
+                    tone.push_back(sample);
                 }
             }
-            if (in.gcount() % 2 != 0) {
-                in.seekg(-1, std::ios::cur); // keep a half-written sample for the next read
-            }
-            in.clear();
         }
         buffer.reset();
     }
-    std::filesystem::remove(path);
 
     ASSERT_EQ(tone.size(), 44100u);
     auto m = test_audio::measure(tone.data(), 44100);
     EXPECT_NEAR(m.peak, 20000 * 0.5012, 200);
     EXPECT_NEAR(m.zeroCrossings, 2000, 4);
 }
+
+// Steady levels add up the same whenever each buffer joins the mix, so the sum
+// can be read off the file as buffers start and stop.
+TEST(DeviceTest, TheDiskDriverRecordsTheSumOfThePlayingBuffers)
+{
+    DiskDriver disk;
+    Result result = Result::invalidCall;
+    auto device = Device::open(&result);
+    ASSERT_NE(device, nullptr);
+    ASSERT_STREQ(device->driverName(), "disk");
+
+    Format format{1, 44100, 16};
+    const std::int16_t levels[2] = {5000, 7000};
+    std::unique_ptr<Buffer> buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::int16_t> samples(4410, levels[i]);
+        ASSERT_EQ(device->mixer().createBuffer(format, 4410 * 2, &buffers[i]), Result::ok);
+        ASSERT_EQ(buffers[i]->write(0, samples.data(), 4410 * 2), Result::ok);
+    }
+    std::ifstream in(disk.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+
+    buffers[0]->play(true);
+    EXPECT_TRUE(settlesAt(in, 5000));
+    buffers[1]->play(true);
+    EXPECT_TRUE(settlesAt(in, 12000));
+    buffers[0]->stop();
+    EXPECT_TRUE(settlesAt(in, 7000));
+    buffers[1]->stop();
+    EXPECT_TRUE(settlesAt(in, 0));
+}
